The room occupancy view is checked only as it looks right after opening. Nothing verifies that an open room view picks up lessons placed in the meantime, that its rows match the rooms when one disappears and returns, or that reopening it keeps the chosen day and uses the main window's current week. Please cover these cases, so that a stale room view makes the tests fail.

RoomViewShowsReservationsAndLessonsPerRoom puts its reservation in place before the view is opened, and it ends by pressing Escape and checking that roomViewPanel is 0 and that the menu item is live. That pins the first drawing and the closing, but not what the view does while it stays open. The program promises more than that: refreshWorkspace redraws both occupancy views after every change, and each view remembers its day page after it was closed. If the room view stopped redrawing, or came back on Monday, these checks would probably still pass.

I want two separate cases, because they fail for different reasons. The first is about cell colours, the chosen day and the week; the second is about the set of rows. Adding both to the existing reservation test would mix them with its reserved cell and make a failure harder to read. I add the lessons with addLesson and then call refreshWorkspace, instead of going through the lesson dialog. The redraw is what matters here, and this way I decide the room and the week of each lesson directly.

In the first case the view is open on Wednesday, which is day 2, with the main window at week 3. I add a lesson in ROOM_B for week 3 and one in ROOM_A for week 5, both starting at unit 8. Columns are the unit plus 1, so both lessons belong in column 9. After the refresh, row 2 should read occupiedColor and row 1 VAL_TRANSPARENT. Then I set the week slider to 5, close the view and open it again. The colours should now be the other way round, still on day 2. Using one lesson per week matters: with the week 3 lesson alone, the second opening would expect only clear cells, and a page that was never drawn would pass too.

In the second case a ROOM_B lesson at unit 4 colours column 5 of row 2. Setting roomCount to 1 takes the second room out, so one row should remain, with the first room's label and a clear cell in column 5. Setting roomCount back to 2 should bring back the second label together with its colour. I remove and restore an existing room instead of adding a third, so the case does not depend on how much space roomArray has. The row count for the shortened list is an EXPECT and not an ASSERT, so a failure there does not leave the test before roomCount is restored.

The page handle has to be read again after reopening, because the old one belongs to a panel that has been closed. The table's number comes from roomViewTableForDay and depends only on the day, so one read is enough. I expect VAL_TRANSPARENT for free cells because rows are built with every colour cleared. No program code has to change, and the existing checks stay as they are.

@@ -348,6 +348,31 @@
     }
 }
 
+TEST_F(ViewPanels, RoomViewFollowsTheMainWindowWithoutReopening)
+{
+    ASSERT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_ANALYSIS_ROOMS), 0);
+    ASSERT_EQ(uitest::chooseTabPage(roomViewPanel, ROOMSVIEW_TAB, 2), 0);  // Wednesday
+    const int table = roomViewTableForDay(2);
+    int page = pageOf(roomViewPanel, ROOMSVIEW_TAB, 2);
+    EXPECT_EQ(cellColour(page, table, 9, 2), VAL_TRANSPARENT);
+
+    // Both start at unit 8; the view shows week 3, so only ROOM_B's row is coloured.
+    addLesson(tp1, ROOM_B, 2, 8, 2, 3, 3);
+    addLesson(tp2, ROOM_A, 2, 8, 2, 5, 5);
+    refreshWorkspace();
+    EXPECT_EQ(cellColour(page, table, 9, 1), VAL_TRANSPARENT);
+    EXPECT_EQ(cellColour(page, table, 9, 2), occupiedColor);
+
+    // Closing keeps the day: Wednesday again, for the main window's week.
+    SetCtrlVal(workspacePanel, WORKSPACE_WEEKSLIDE, 5);
+    ASSERT_EQ(uitest::pressKey(roomViewPanel, 0, KEY_ESCAPE), 0);
+    ASSERT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_ANALYSIS_ROOMS), 0);
+    EXPECT_EQ(roomViewDay(), 2);
+    page = pageOf(roomViewPanel, ROOMSVIEW_TAB, 2);
+    EXPECT_EQ(cellColour(page, table, 9, 1), occupiedColor);
+    EXPECT_EQ(cellColour(page, table, 9, 2), VAL_TRANSPARENT);
+}
+
 TEST_F(ViewPanels, RoomViewShowsReservationsAndLessonsPerRoom)
 {
     WeekGrid reserved;
@@ -372,6 +397,27 @@
     ASSERT_EQ(uitest::pressKey(roomViewPanel, 0, KEY_ESCAPE), 0);
     EXPECT_EQ(roomViewPanel, 0);
     EXPECT_EQ(menuDimmed(MENUBAR_ANALYSIS_ROOMS), 0);
+}
+
+TEST_F(ViewPanels, RoomRowsFollowRoomsRemovedAndRestored)
+{
+    addLesson(tp1, ROOM_B, 0, 4, 2, 3, 3);
+    ASSERT_EQ(uitest::chooseMenuItem(menuBar(), MENUBAR_ANALYSIS_ROOMS), 0);
+    const int page = pageOf(roomViewPanel, ROOMSVIEW_TAB, 0);
+    const int table = roomViewTableForDay(0);
+    EXPECT_EQ(cellColour(page, table, 5, 2), occupiedColor);
+
+    roomCount = 1;  // ROOM_B gone
+    refreshWorkspace();
+    EXPECT_EQ(tableRows(page, table), 1);
+    EXPECT_EQ(rowLabel(page, table, 1), formatRoomShortLabel(&roomArray[0]));
+    EXPECT_EQ(cellColour(page, table, 5, 1), VAL_TRANSPARENT);
+
+    roomCount = 2;  // and back, with its lesson
+    refreshWorkspace();
+    ASSERT_EQ(tableRows(page, table), 2);
+    EXPECT_EQ(rowLabel(page, table, 2), formatRoomShortLabel(&roomArray[1]));
+    EXPECT_EQ(cellColour(page, table, 5, 2), occupiedColor);
 }
 
 // A lesson whose course was deleted: every view still opens and says how
